DefaultsLeaveResultsUnchanged promises that the solvers ignore orientation data unless told otherwise, but it only compares two solves of the same data set. A solver that always read the gradient and tangent would still pass. On the regular grid, the test also leaves the gradient magnitude and the curvature weighting out of the defaults it sets. It should show, for both solvers, that by default the result is exactly that of the value points alone, and that switching orientation data on changes it. On the regular grid it should also cover those two defaults, including the gradient magnitude while orientation data are in use.

The comment above DefaultsLeaveResultsUnchanged says that the solvers give the same bits with or without the option calls, "orientation data or not". The body does not test the last part. It builds one data set with 60 random value points, one gradient and one tangent, then solves it twice per solver. The first solve makes no option call, and the second sets orientation data to unused and the smoothing factor to 1. Both sides of each EXPECT_EQ therefore contain the same gradient and the same tangent.

That leaves a real hole. Suppose set_orientation_data_used( false ) stops having any effect and the solver reads the orientation data regardless. Then regular( false ) and regular( true ) both include the two extra data, their bits agree, and the test passes. The same holds for cut. The test catches a default that differs from an explicit false, but it cannot catch an explicit false that fails to mean "ignored".

The natural reference is the same problem without orientation data. If they are ignored, solving the 60 value points alone must give the same bits as solving them together with the gradient and the tangent. The equality can be exact because the value points come from a fixed seed and are added in the same order, and because the test already relies on repeated solves being reproducible to the last bit.

The two orientation data in the test suit this purpose, because they contradict the value points. The points follow sin( x ) + 0.2 y, whose gradient at ( 3.3, 4.1 ) is about ( -0.99, 0.2 ), while the datum there asks for ( 1, 1 ). At ( 5.2, 2.7 ) the tangent ( 0, 1 ) asks for no change along y, where the function rises by 0.2 per unit. If either datum leaks into a default solve, the node values should move well beyond the last bit, so I keep both as they are.

This conflict also allows a check in the other direction. Once orientation data are switched on, the result must differ from the default one. Without that check, equality with the value points alone would also hold if the orientation data were never read in any mode, and the comparison would prove little. I want this pair of checks for the regular solver and for the cut grid solver, since each has its own set_orientation_data_used.

The second gap concerns which defaults are set. FDMCurvatureMinimization also has set_gradient_magnitude_used, whose documented default is true, and set_curvature_weighting, whose documented default is equation_count. The present block sets neither, so a change of either default would go unnoticed here. The cut grid solver declares neither setter, so its list of explicit defaults rightly stays at the two it has.

The magnitude default needs more than an additional call in that block. While orientation data are off, the magnitude option should have nothing to act on, so setting it to true there says little about its default. It matters once gradients are used: the datum ( 1, 1 ) then either imposes a length of about 1.41 or only a direction. I therefore compare a solve with orientation data switched on and no other call against one that also sets the magnitude to true. If the default became direction only, these two should differ. The weighting has no such dependency and can be set together with the ordinary defaults.

The bool parameter of the two lambdas no longer fits. I now need a choice of data set and several combinations of options, and a second or third bool would give calls that nobody can read at the expectation. Instead, regular and cut take the constraints and a callable that sets options on the solver. The callables get names such as no_call and use_orientation, so each expectation states what it compares. Because the constraints become a parameter, the two lambdas no longer need to capture anything.

The common defaults are set by a generic lambda, since both solver classes offer those two setters. The regular solver's full list calls that lambda and then adds the magnitude and the weighting, taking FDMCurvatureMinimization explicitly. That makes it plain that this list belongs to one solver, and passing it to the cut grid solver by mistake would not compile.

The two data sets must share their value points exactly. DataConstraintsManager can be moved but not copied, because the managers it inherits from delete their copy constructors. I therefore move the generation of the 60 points into a small function, sine_value_points, which keeps seed 9, the box up to ( 8, 8 ) and the formula. Calling it twice gives two identical sets, and the gradient and the tangent go into only one of them. Another option is to remove the two data from the single set between solves, but then the meaning of data would depend on the order of the statements.

The comment has to change as well. It speaks of the bits "as before the options existed", which no check in the test can establish, since nothing from that time is stored. What can be established is equality with the value points alone, so the comment should say that, together with the effect of switching the data on and the magnitude default. The two present equalities, no call against explicit defaults, stay for both solvers, and the regular one becomes stricter through the two additional setters.

The cost is a few more solves on grids of 8 by 8 cells, which is small. What still has to be checked by running the test is that setting equation_count explicitly reproduces the default weight to the last bit. The header documents it as the default, so it probably does, and a difference there would itself be worth knowing. I keep the bitwise comparison and do not introduce a tolerance, because an option left at its default should not disturb the result at all.

@@ -105,6 +105,18 @@
                 << dimension << "D node " << node;
         }
     }
+
+    // The same value points of a smooth function on every call: data managers
+    // cannot be copied, so each data set gets its own.
+    DataConstraintsManager< 2 > sine_value_points()
+    {
+        DataConstraintsManager< 2 > data;
+        quarn::test::add_random_value_points< 2 >( data, 9, 60, Point< 2 > {},
+            Point< 2 > { { 8., 8. } },
+            []( const Point< 2 >& point )
+            { return std::sin( point.value( 0 ) ) + 0.2 * point.value( 1 ); } );
+        return data;
+    }
 } // namespace
 
 TEST( FDMOrientationRows, ReproduceAnAffineFunctionFromGradientsAndOneValue )
@@ -139,49 +151,75 @@
     EXPECT_NEAR( cosine_to_tangent( true ), 0., 1e-6 );
 }
 
-// Without the calls, and with them set to their
-// defaults, the solvers give the very same bits
-// as before the options existed, orientation data
-// or not.
+// Without the calls, and with the options set to their defaults, the solvers
+// give the very same bits, which are those of the value points alone:
+// orientation data count for nothing until they are switched on. They then
+// change the result, gradients imposing their magnitude by default.
 TEST( FDMOrientationRows, DefaultsLeaveResultsUnchanged )
 {
-    DataConstraintsManager< 2 > data;
-    quarn::test::add_random_value_points< 2 >( data, 9, 60, Point< 2 > {},
-        Point< 2 > { { 8., 8. } },
-        []( const Point< 2 >& point )
-        { return std::sin( point.value( 0 ) ) + 0.2 * point.value( 1 ); } );
+    const auto value_points = sine_value_points();
+    // The same points, plus a gradient and a tangent that contradict them.
+    auto data = sine_value_points();
     data.add_gradient_data(
         Point< 2 > { { 3.3, 4.1 } }, Vector< 2 > { { 1., 1. } }, 1. );
     data.add_tangential_data(
         Point< 2 > { { 5.2, 2.7 } }, Vector< 2 > { { 0., 1. } }, 1. );
-    const auto regular = [&]( bool set_defaults )
+    const auto regular = []( const DataConstraintsManager< 2 >& constraints,
+                             const auto& set_options )
     {
         ComputationGrid< 2 > grid { Point< 2 > {}, { 8, 8 }, { 1., 1. } };
-        FDMCurvatureMinimization< 2 > solver { grid, data };
-        if ( set_defaults )
-        {
-            solver.set_orientation_data_used( false );
-            solver.set_smoothing_factor( 1. );
-        }
+        FDMCurvatureMinimization< 2 > solver { grid, constraints };
+        set_options( solver );
         solver.compute_scalar_function( "f" );
         return quarn::test::node_value_bits( grid );
     };
-    const auto cut = [&]( bool set_defaults )
+    const auto cut = []( const DataConstraintsManager< 2 >& constraints,
+                         const auto& set_options )
     {
         PlanarFaultCutGrid< 2 > grid { Point< 2 > {}, { 8, 8 }, { 1., 1. },
             PlanarFault< 2 > {
                 Point< 2 > { { 4.3, 0. } }, Vector< 2 > { { 1., 0.3 } } } };
-        CutGridFDMCurvatureMinimization< 2 > solver { grid, data };
-        if ( set_defaults )
-        {
-            solver.set_orientation_data_used( false );
-            solver.set_smoothing_factor( 1. );
-        }
+        CutGridFDMCurvatureMinimization< 2 > solver { grid, constraints };
+        set_options( solver );
         solver.compute_scalar_function( "f" );
         return quarn::test::node_value_bits( grid );
     };
-    EXPECT_EQ( regular( false ), regular( true ) );
-    EXPECT_EQ( cut( false ), cut( true ) );
+    const auto no_call = []( auto& ) {};
+    const auto set_common_defaults = []( auto& solver )
+    {
+        solver.set_orientation_data_used( false );
+        solver.set_smoothing_factor( 1. );
+    };
+    // The regular solver has two more options.
+    const auto set_regular_defaults
+        = [&]( FDMCurvatureMinimization< 2 >& solver )
+    {
+        set_common_defaults( solver );
+        solver.set_gradient_magnitude_used( true );
+        solver.set_curvature_weighting(
+            quarn::CurvatureWeighting::equation_count );
+    };
+    const auto use_orientation = []( auto& solver )
+    { solver.set_orientation_data_used( true ); };
+    const auto use_orientation_and_magnitude
+        = []( FDMCurvatureMinimization< 2 >& solver )
+    {
+        solver.set_orientation_data_used( true );
+        solver.set_gradient_magnitude_used( true );
+    };
+
+    const auto regular_default = regular( data, no_call );
+    EXPECT_EQ( regular_default, regular( data, set_regular_defaults ) );
+    EXPECT_EQ( regular_default, regular( value_points, no_call ) );
+    const auto regular_oriented = regular( data, use_orientation );
+    EXPECT_NE( regular_default, regular_oriented );
+    EXPECT_EQ(
+        regular_oriented, regular( data, use_orientation_and_magnitude ) );
+
+    const auto cut_default = cut( data, no_call );
+    EXPECT_EQ( cut_default, cut( data, set_common_defaults ) );
+    EXPECT_EQ( cut_default, cut( value_points, no_call ) );
+    EXPECT_NE( cut_default, cut( data, use_orientation ) );
 }
 
 TEST( FDMOrientationRows, SmoothingFactorScalesTheCurvatureWeight )
